When one of these end-to-end tests fails, the evidence goes with it. The test's folder, with the visitor script, the app's log and whatever the app stored, is deleted on the way out, and in a test that launches the app twice the second launch has already overwritten the first one's script and log. Let a developer set MUSEUM_E2E_KEEP to a non-empty value so that a failed test's folder stays and its path is printed. Later tests must not wipe it, and every launch's script and log should be in it. Without the variable, folders are still cleaned up.

The destructor of `AppEndToEnd` calls `fs::remove_all(base_)` unconditionally. Everything `RunApp` writes lies under `base_`: the script file, the log, and the data and cache folders that are handed to the app. A failed check therefore leaves only what its message printed, and the messages stream `Tail(run)`, which by its name is only the end of the output. Someone who wants the beginning of the log, or wants to see which videos reached the cache, has to disable the cleanup by hand and run the test again. For a test that fails only now and then, that second run may well pass.

Skipping the removal is not enough, because two other things destroy the same evidence. The first is the folder name. It is built from the process id alone, so all tests in one process share a path, and the constructor clears that path before each test. With process id 4242, the folder is `screens-e2e-4242` for every test, and a folder kept after one failure would vanish as soon as the next test is constructed.

The second is the pair of fixed file names in `RunApp`, `visit.txt` and `run.log`. `ChildProcess` opens its log with `O_TRUNC`, so a second launch empties the first launch's log. In `TheSectionsBackButtonAndTheMenusBackKey` the first launch produces the line with `history [Menu, Velmar, Menu]` and the second goes to the background. Afterwards `run.log` holds only the background run. If the first launch were the one that failed, a kept folder would hold the wrong log.

I fix the name by appending the current test's name, which `testing::UnitTest` already provides while the fixture is being constructed. In process 4242 that test then gets `screens-e2e-4242-TheSectionsBackButtonAndTheMenusBackKey`, and no differently named test in the process touches it. The process id stays, because separate processes may still run the same test side by side. The test name also tells a developer which folder in the temporary directory belongs to which failure.

The removal in the constructor has to stay as well. A test repeated within one process gets the same path again, and the operating system can reuse a process id whose kept folder is still there. A leftover cache would make the new test's downloads needless, which is the reason the present comment gives. The comment does need rewriting, since it says that the tests of one process share the path. One consequence remains: when a test is repeated in one process, the later repetition clears the folder of the earlier one.

For the files I count the calls of `RunApp` in a member, `runs_`, and put the number into both names. The first launch writes `visit-1.txt` and `run-1.log`, and the second writes `visit-2.txt` and `run-2.log`. A timestamp would also be unique, but a number shows the order directly and lets a test name the file it expects. The data and cache folders are deliberately not numbered, because a second call counts as a relaunch precisely by finding what the first one stored.

Keeping should be something the developer asks for, not the default on every failure. The folder contains a copy of the app's assets and the published videos, and an unattended machine would collect such folders with nobody to clear them. An environment variable suits this best, because it works whether the test binary is started directly or through a test runner. It also does not leak into the app, because `RunApp` passes the child an explicit environment. I treat an empty value as unset, so that clearing the variable with an empty assignment behaves as expected.

The decision goes into a small function, `CloseFolder`, which receives the folder, whether the test failed, and the variable's value. It removes the folder unless the test failed and the value is non-empty, and it returns whether the folder was kept. I could write the condition directly in the destructor, but then only a deliberately failing test could exercise it. As a function it can be called with each combination on a scratch folder. Printing the path stays in the destructor, so checking the function does not announce a folder that is about to disappear.

In the destructor, `HasFailure()` supplies the result of the current test. GoogleTest deletes the fixture while that test is still the current one, so the answer covers failed `EXPECT` and `ASSERT` checks in the test body as well as those inside helpers. A `TearDown` override would work too, but the removal already lives in the destructor, and splitting cleanup across two functions would only make it harder to follow.

The content server is still running when the destructor body executes, since `server_` is destroyed afterwards together with the other members. That does no harm to a kept folder. `ContentServerProcess` writes its log next to the content folder, so the log lies under `base_` as well and is kept with the rest. When the folder is removed, the order of events is the same as today.

Two things need pinning down. In the test that launches the app twice, the text of `run-1.log` must still equal the first run's output after the second launch, and `run-2.log` must equal the second run's output. Under the present lines neither file exists. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole logs. I also check that both script files exist.

The other check covers the choice itself. A failed test with the value `1` leaves its folder, while a failed test with the variable unset or empty does not, and neither does a passing test with the value `1`. The same test confirms that `base_` carries the test's name, because without that a kept folder would not survive the next test. None of this relies on app behaviour that the existing checks do not already exercise, and every existing check stays as it is.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,13 +31,37 @@
     std::string output; // standard output and error, interleaved
 };
 
+// Set to a non-empty value, this environment variable keeps the folder of a failed test, with the
+// scripts, the logs and whatever the app stored.
+constexpr const char* kKeepFolder = "MUSEUM_E2E_KEEP";
+
+// Ends a test's folder: it is removed, unless the test failed and `keep` (the value of
+// kKeepFolder, null when it is unset) asks for it. True when the folder was kept.
+bool CloseFolder(const fs::path& folder, bool failed, const char* keep) {
+    if (failed && keep != nullptr && *keep != '\0') {
+        return true;
+    }
+    fs::remove_all(folder);
+    return false;
+}
+
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class AppEndToEnd : public testing::Test {
 protected:
     AppEndToEnd() {
-        // The process id keeps test processes running side by side apart, but the tests within one
-        // process share this path. Hence the removal both before a test and after it: a cache left
-        // by one would make the next test's downloads needless.
-        base_ = fs::path(testing::TempDir()) / ("screens-e2e-" + std::to_string(::getpid()));
+        // The process id keeps test processes running side by side apart, and the test's name
+        // keeps a failed test's folder safe from the next test in the same process. A repeated
+        // test or a reused process id can still meet an old folder. Hence the removal before the
+        // test as well: a cache left there would make the downloads needless.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = fs::path(testing::TempDir()) /
+                ("screens-e2e-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(base_);
         assets_ = screenstest::AssembleAssets(base_ / "assets");
         content_ = base_ / "content";
@@ -43,7 +69,11 @@
         fs::create_directories(base_ / "data");
         fs::create_directories(base_ / "cache" / "videos");
     }
-    ~AppEndToEnd() override { fs::remove_all(base_); }
+    ~AppEndToEnd() override {
+        if (CloseFolder(base_, HasFailure(), std::getenv(kKeepFolder))) {
+            std::cout << "the folder of this failed test is kept: " << base_.string() << "\n";
+        }
+    }
 
     static std::vector<std::string> ArVideos() { return apptest::ArVideoNames(); }
     // Every video on the server (the app only needs their bytes), some of them in the cache.
@@ -78,12 +108,14 @@
     // Runs the app on the script; kills it after `limit` seconds of wall time.
     AppRun RunApp(const std::string& script, std::vector<std::string> flags = {},
                   const std::string& language = "pt_BR.UTF-8", int limit = 180) {
-        const fs::path scriptFile = base_ / "visit.txt";
+        // Each call has a script and a log of its own, numbered from 1, while whatever the app
+        // stored under base_ stays, which makes a second call a relaunch.
+        const std::string number = std::to_string(++runs_);
+        const fs::path scriptFile = base_ / ("visit-" + number + ".txt");
         // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the child starts. A second call overwrites script and log, while whatever the app
-        // stored under base_ stays, which makes that call a relaunch.
+        // before the child starts.
         std::ofstream(scriptFile) << script;
-        const fs::path log = base_ / "run.log";
+        const fs::path log = base_ / ("run-" + number + ".log");
         std::vector<std::string> args =
             apptest::HeadlessVisitArgs(MUSEUM_AR_BINARY, scriptFile, base_, Base());
         args.insert(args.end(), flags.begin(), flags.end());
@@ -108,6 +140,7 @@
     fs::path assets_;
     fs::path content_;
     std::unique_ptr<apptest::ContentServerProcess> server_;
+    int runs_ = 0; // calls of RunApp so far
 };
 
 // The end of the run's output, where the script's failure and the summary are.
@@ -235,6 +268,29 @@
 )");
     EXPECT_EQ(background.status, 0) << Tail(background);
     EXPECT_TRUE(Has(background, "the app is in the background"));
+    // The second launch leaves the first one's script and log alone.
+    EXPECT_TRUE(FileText(base_ / "run-1.log") == run.output);
+    EXPECT_TRUE(FileText(base_ / "run-2.log") == background.output);
+    EXPECT_TRUE(fs::exists(base_ / "visit-1.txt"));
+    EXPECT_TRUE(fs::exists(base_ / "visit-2.txt"));
+}
+
+TEST_F(AppEndToEnd, AFolderIsKeptOnlyForAFailedTestAndOnRequest) {
+    const fs::path folder = base_ / "ended";
+    const auto stays = [&folder](bool failed, const char* keep) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "run-1.log") << "output";
+        const bool kept = CloseFolder(folder, failed, keep);
+        EXPECT_EQ(fs::exists(folder / "run-1.log"), kept);
+        return kept;
+    };
+    EXPECT_TRUE(stays(true, "1"));
+    EXPECT_FALSE(stays(true, nullptr));
+    EXPECT_FALSE(stays(true, "")) << "an empty value counts as unset";
+    EXPECT_FALSE(stays(false, "1")) << "a passing test leaves nothing behind";
+    // The name in the path is what saves a kept folder from the next test in this process.
+    EXPECT_NE(base_.string().find("AFolderIsKeptOnlyForAFailedTestAndOnRequest"),
+              std::string::npos);
 }
 
 TEST_F(AppEndToEnd, ASpanishLocaleShowsTheSpanishTexts) {
